The export tests leave two gaps. `ExportRefusal`, the check meant to run before a window asks for a file name, is not tested here, so it could drift from what the export itself refuses. And after a refused or failed export, the tests look only at the transfer's state, so a leftover export number or changed white-list outcome would pass. We want the check compared with the export, refused and failed exports shown to leave the stored transfers exactly as they were, and a batch that fails partway through its state changes covered as well. No existing check may be lost.

`TTransferService` has two ways of telling the user that chosen transfers cannot be exported. `ExportToFile` returns the reason in `Error`, and `ExportRefusal` returns it as a text, so that a window can refuse before it asks for a file name. The header describes the second as the export's own checks that need no file. The refusal table calls only `ExportToFile`, so nothing in it holds the two to the same answer.

The second weakness is what the tests look at after a failure. In the failed-export test the transfer is judged by `StatusOf(t.Id)`, which returns one field of the record. A `TTransfer` also carries `ExportId`, the white-list outcome, `ModifiedAt` and more. If a failed export left the state approved but kept the number of a run that was rolled back, `StatusOf` would still give `tsApproved` and the test would pass.

`Approved` has a smaller flaw of the same sort. It calls `Repo().FindTransfer(t.Id, t)` and ignores the returned bool, so a failed read would go unnoticed at that point. If `Approved` is to supply the "before" picture of a transfer, that read has to be checked, and the state it returns has to be checked too.

`TTransfer` already declares a defaulted `operator==`, so the simplest strict check is to compare the whole stored record before and after. I prefer that to listing `Status`, `ExportId` and a few others by hand, because a hand-made list would miss a field added later. I write it as `EXPECT_TRUE(a == b)` with `Describe()` as the message, since `EXPECT_EQ` would probably print the raw bytes of the structure, which helps nobody.

Both sides of the comparison have to come from the database. The object that `Saved` returns is the one `Save` filled in; the header says that it receives the stored state, but I do not want the test to depend on that object matching a fresh read in every detail, such as the precision of a timestamp. So `StoredTransfer` reads into an empty record, `Approved` returns such a read, and the draft in the refusal test is read back as well.

With that in place, `ExpectNothingExported` states the rule once: no export run for the company, and the transfer equal to its earlier picture. `StatusOf` stays, with its meaning unchanged, and becomes a one-line use of `StoredTransfer`.

The refusal table is the natural place to compare the two entry points, because it already holds the exact messages. For the unknown format 999, the export gives "Wybierz aktywny format pliku przelewów." and `ExportRefusal` must now give the same text. The row with the file name of two spaces is the exception: the export says "Podaj nazwę pliku.", while the check takes no file name and must return an empty text. I derive that from the blank name in the row instead of adding a column to the table.

Some refusals do not appear in the table: a transfer asked for under another company, a format that exists but has been deactivated, a cancelled transfer, and one that has already been exported. They get a test of their own, with `ExpectRefused` asking both entry points and confirming that no file appears. For the other company I expect the "Nie znaleziono przelewu (id …) w wybranej firmie." wording, and for the deactivated format the same text as for an unknown one, since that text asks for an active format.

For the cancelled and exported transfers I do not spell out the message. The table pins the wording for a draft, and the service probably builds the others the same way, but that is an inference. The test therefore requires the check to return a non-empty text and the export to return that same text, which is the agreement I am after. A batch of an approved and a cancelled transfer must give the cancelled transfer's message as well, which shows that one bad item refuses the batch.

White-list warnings need care, because they are not refusals. For the transfer of 16000.00 without white-list data, the export with `acceptWarnings` false asks for confirmation and leaves `Error` empty. `ExportRefusal` should then return an empty text; otherwise a window would block an export that the user is allowed to confirm. I check this next to the existing confirmation case, together with the transfer being stored as before.

In the failed-export test, the present database failure uses one transfer and a trigger that blocks every change of `stan`. It shows that the export row is rolled back, but no transfer has changed its state when the failure comes. The harder case is a batch whose first transfer has already been given its new state when the second one is refused, because there a completed update has to be undone.

I can build that case from the columns that the test already uses. A trigger with the condition that some row of `przelew` already has the code of `tsExported` lets the first change through and aborts the second. The code comes from `TransferStatusToCode(tsExported)`, which is 3 by the ordinal-plus-one rule in the header, so the test holds no bare number. With transfers of 100.00 and 250.00, both must come back equal to their approved pictures, and the old file must still read "earlier".

The file checks become stricter in the same step. The present lines count the entries of the folder and expect 1, which would also hold if the earlier file were replaced by a single leftover under another name. Comparing the list with "wczesniejszy.csv" covers the count and the name together. The comment on `FDir` speaks of one test that counts files, so it has to change, because two tests will compare names.

Successful exports get a few matching checks. The check must pass the three approved transfers before they are written and must leave them untouched. After the refused deletion, the cancelled transfer must still be stored with its export link. After the final export, `t` is exported, while the 250.00 transfer, which was not chosen, stays as it was. The white-list recheck also confirms that the fresh outcome is stored as listed, with evidence naming 2026-10-15 instead of the previous day.

All of this stays in the tests and expects only behaviour that the service's header or the existing checks already promise. The one assumption to watch is that reading the same unchanged row twice gives equal records, which holds for a plain read. The existing assertions either stay or are covered by a stricter comparison, so the tests lose nothing.

@@ -76,22 +76,53 @@
 
     TTransfer Approved(const char* amount, const QDate& date = kToday)
     {
-        // Approve works by id and does not touch this copy, which would stay a draft; the transfer
-        // is therefore read again before it is returned.
-        TTransfer t = Saved(amount, date);
-        FService->Approve(FCompanyId, t.Id);
-        Repo().FindTransfer(t.Id, t);
+        // Approve works by id and does not touch the saved copy, which would stay a draft. The
+        // stored record is returned instead, so a test can also use it as the "before" picture
+        // for ExpectNothingExported.
+        const int id = Saved(amount, date).Id;
+        FService->Approve(FCompanyId, id);
+        const TTransfer t = StoredTransfer(id);
+        EXPECT_EQ(t.Status, tsApproved);
         return t;
     }
 
-    // Reads the state from the database rather than from a test's copy, which goes stale after
-    // calls that take only an id. For an absent id the expectation fails and the state of a fresh
-    // TTransfer is returned.
-    TTransferStatus StatusOf(int id)
+    // The transfer as the database holds it, read into a fresh record. For an absent id the
+    // expectation fails and an empty TTransfer is returned.
+    TTransfer StoredTransfer(int id)
     {
         TTransfer t;
-        EXPECT_TRUE(Repo().FindTransfer(id, t));
-        return t.Status;
+        EXPECT_TRUE(Repo().FindTransfer(id, t)) << "id " << id;
+        return t;
+    }
+
+    // Reads the state from the database rather than from a test's copy, which goes stale after
+    // calls that take only an id.
+    TTransferStatus StatusOf(int id) { return StoredTransfer(id).Status; }
+
+    // The names of the files in the export folder. Hidden files are included, so a leftover
+    // temporary file would be noticed even under a dot name.
+    QStringList FilesInFolder() { return QDir(FDir.Path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The company has no export run, and the transfer is stored exactly as in `before`, which has
+    // to come from StoredTransfer or Approved. The whole record is compared, because a leftover
+    // export id or white-list outcome does not show in the state.
+    void ExpectNothingExported(const TTransfer& before)
+    {
+        EXPECT_TRUE(Repo().GetExports(FCompanyId).isEmpty());
+        EXPECT_TRUE(StoredTransfer(before.Id) == before) << before.Describe().toStdString();
+    }
+
+    // Both the check made before a file name is asked for and the export itself refuse with
+    // `error`, and no file is written.
+    void ExpectRefused(int companyId, const QList<int>& ids, int formatId, const QString& error)
+    {
+        SCOPED_TRACE(error.toStdString());
+        const QString fileName = FDir.File(S("odmowa.csv"));
+        EXPECT_EQ(FService->ExportRefusal(companyId, ids, formatId), error);
+        const TTransferExportResult r = FService->ExportToFile(companyId, ids, formatId, fileName, false);
+        EXPECT_FALSE(r.Executed);
+        EXPECT_EQ(r.Error, error);
+        EXPECT_FALSE(QFile::exists(fileName));
     }
 
     // Today's white-list store with the recipient's account listed for NIP A.
@@ -123,8 +154,8 @@
     TTransferFileFormat FCsv;
     std::unique_ptr<TTransferService> FService;
     std::unique_ptr<TWhiteListRepository> FWhiteListRepository;
-    // Exported files go here. One test counts the files in this directory, so nothing extra may be
-    // written to it during that test.
+    // Exported files go here. Two tests compare the names of the files in this directory, so
+    // nothing extra may be written to it during those tests.
     TTempDir FDir;
 };
 
@@ -350,6 +381,10 @@
     const TTransfer second = Approved("300.00");
     // Neither folder exists yet; the export has to create both.
     const QString fileName = FDir.File(S("nowy/folder/przelewy.csv"));
+    // The check before the file name lets the batch through and changes nothing itself.
+    EXPECT_TRUE(FService->ExportRefusal(FCompanyId, {later.Id, second.Id, first.Id}, FCsv.Id).isEmpty());
+    for (const TTransfer& before : {later, first, second})
+        ExpectNothingExported(before);
 
     const TTransferExportResult r =
         FService->ExportToFile(FCompanyId, {later.Id, second.Id, first.Id}, FCsv.Id, fileName, false);
@@ -375,18 +410,19 @@
 
     // Exported: cancelling keeps the export link, deleting is refused.
     FService->Cancel(FCompanyId, first.Id);
-    TTransfer cancelled;
-    Repo().FindTransfer(first.Id, cancelled);
+    const TTransfer cancelled = StoredTransfer(first.Id);
+    EXPECT_EQ(cancelled.Status, tsCancelled);
     EXPECT_EQ(cancelled.ExportId, r.ExportInfo.Id);
     // This transfer is cancelled, a state in which the earlier test could delete one. Here the
     // export link still blocks deletion, so the record behind a written file is not lost.
     EXPECT_EQ(Raised<ETransferError>([&] { FService->Delete(FCompanyId, first.Id); }),
               S("Przelewu wyeksportowanego do pliku nie można usunąć - można go anulować."));
+    EXPECT_TRUE(StoredTransfer(first.Id) == cancelled);
 }
 
 TEST_F(TransferExportTest, ExportRefusalsAndWarnings)
 {
-    const TTransfer draft = Saved("100.00");
+    const TTransfer draft = StoredTransfer(Saved("100.00").Id);
     const TTransfer approved = Approved("200.00");
     const QString fileName = FDir.File(S("p.csv"));
     struct TCase {
@@ -407,10 +443,17 @@
              + TransferStatusText(tsDraft) + S("\").")},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Error.toStdString());
+        // ExportRefusal takes no file name, so the blank name is the one fault of the table that
+        // it must not report.
+        const bool blankName = c.FileName.trimmed().isEmpty();
+        EXPECT_EQ(FService->ExportRefusal(FCompanyId, c.Ids, c.FormatId), blankName ? QString() : c.Error);
         const TTransferExportResult r = FService->ExportToFile(FCompanyId, c.Ids, c.FormatId, c.FileName, false);
         EXPECT_FALSE(r.Executed);
         EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(r.Describe(), S("Przelewy: ") + c.Error);
+        ExpectNothingExported(approved);
+        ExpectNothingExported(draft);
     }
     // After all the refusals there is no file, and the valid transfer that took part in four of
     // them is still approved.
@@ -426,7 +469,10 @@
     EXPECT_EQ(ask.Warnings, QStringList{big.Describe() + S(": rachunek odbiorcy nie został sprawdzony na białej "
                                                             "liście w dniu zlecenia przelewu (dziś).")});
     EXPECT_FALSE(QFile::exists(fileName));
-    EXPECT_TRUE(Repo().GetExports(FCompanyId).isEmpty());
+    ExpectNothingExported(big);
+    // A warning is no refusal: the user may still confirm it, so the check before the file name
+    // has nothing to say.
+    EXPECT_TRUE(FService->ExportRefusal(FCompanyId, {big.Id}, FCsv.Id).isEmpty());
     const TTransferExportResult done = FService->ExportToFile(FCompanyId, {big.Id}, FCsv.Id, fileName, true);
     EXPECT_TRUE(done.Succeeded()) << (done.Error).toStdString();
 
@@ -440,9 +486,53 @@
     const TTransferExportResult checked =
         FService->ExportToFile(FCompanyId, {other.Id}, FCsv.Id, FDir.File(S("q.csv")), false);
     EXPECT_TRUE(checked.Succeeded()) << (checked.Describe()).toStdString();
-    TTransfer rechecked;
-    Repo().FindTransfer(other.Id, rechecked);
+    const TTransfer rechecked = StoredTransfer(other.Id);
     EXPECT_EQ(rechecked.WhiteListDate.date(), kToday);
+    EXPECT_EQ(rechecked.WhiteListStatus, twsListed);
+    EXPECT_TRUE(rechecked.WhiteListEvidence.startsWith(S("Plik płaski 2026-10-15 nr ")))
+        << (rechecked.WhiteListEvidence).toStdString();
+}
+
+// ExportRefusal is asked before the user picks a file name, so it has to refuse what the export
+// would refuse, in the same words.
+TEST_F(TransferExportTest, TheCheckBeforeTheFileNameAgreesWithTheExport)
+{
+    const TTransfer approved = Approved("200.00");
+    EXPECT_TRUE(FService->ExportRefusal(FCompanyId, {approved.Id}, FCsv.Id).isEmpty());
+    // The same transfer asked for under another company.
+    ExpectRefused(FOtherCompanyId, {approved.Id}, FCsv.Id,
+                  S("Nie znaleziono przelewu (id ") + QString::number(approved.Id) + S(") w wybranej firmie."));
+
+    // A format that exists is accepted until the user deactivates it.
+    TTransferFileFormat retired = TTransferFileFormat::CopyAsNew(FCsv, S("Wycofany"));
+    Repo().SaveFormat(retired);
+    EXPECT_TRUE(FService->ExportRefusal(FCompanyId, {approved.Id}, retired.Id).isEmpty());
+    retired.Active = false;
+    Repo().SaveFormat(retired);
+    ExpectRefused(FCompanyId, {approved.Id}, retired.Id, S("Wybierz aktywny format pliku przelewów."));
+
+    // A cancelled transfer is refused, alone and together with a valid one.
+    const int cancelledId = Saved("100.00").Id;
+    FService->Cancel(FCompanyId, cancelledId);
+    const TTransfer cancelled = StoredTransfer(cancelledId);
+    const QString aboutCancelled = FService->ExportRefusal(FCompanyId, {cancelledId}, FCsv.Id);
+    EXPECT_FALSE(aboutCancelled.isEmpty());
+    ExpectRefused(FCompanyId, {cancelledId}, FCsv.Id, aboutCancelled);
+    ExpectRefused(FCompanyId, {approved.Id, cancelledId}, FCsv.Id, aboutCancelled);
+    ExpectNothingExported(approved);
+    ExpectNothingExported(cancelled);
+
+    // A transfer goes into a file once; the second attempt leaves the first run as it is.
+    const TTransferExportResult once =
+        FService->ExportToFile(FCompanyId, {approved.Id}, FCsv.Id, FDir.File(S("raz.csv")), false);
+    ASSERT_TRUE(once.Succeeded()) << (once.Error).toStdString();
+    const TTransfer exported = StoredTransfer(approved.Id);
+    const QString aboutExported = FService->ExportRefusal(FCompanyId, {exported.Id}, FCsv.Id);
+    EXPECT_FALSE(aboutExported.isEmpty());
+    ExpectRefused(FCompanyId, {exported.Id}, FCsv.Id, aboutExported);
+    EXPECT_TRUE(StoredTransfer(exported.Id) == exported);
+    EXPECT_EQ(Repo().GetExports(FCompanyId).size(), 1);
+    EXPECT_EQ(FilesInFolder(), QStringList{S("raz.csv")});
 }
 
 TEST_F(TransferExportTest, FailedExportLeavesNoFileRowOrStateAndKeepsAnEarlierFile)
@@ -455,44 +545,58 @@
     Conn().ExecDirect(S("UPDATE przelew_format SET pozycja = 'x{KWOTA|MAX}' WHERE nazwa = 'Zepsuty'"));
     const QString fileName = FDir.File(S("wczesniejszy.csv"));
     WriteAll(fileName, "earlier");
+    // What has to hold after each failure below: the earlier file alone in the folder with its old
+    // content, no export run, and the transfer as it was approved.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadAll(fileName), QByteArray("earlier"));
+        EXPECT_EQ(FilesInFolder(), QStringList{S("wczesniejszy.csv")}); // no temporary file left
+        ExpectNothingExported(t);
+    };
 
     const TTransferExportResult r = FService->ExportToFile(FCompanyId, {t.Id}, broken.Id, fileName, false);
     EXPECT_FALSE(r.Executed);
     EXPECT_EQ(r.Error, S("Błąd formatu pliku: Znak 2: Modyfikator MAX wymaga liczby (np. MAX:35)."));
-    EXPECT_EQ(ReadAll(fileName), QByteArray("earlier"));
-    // Hidden files are counted too, so a leftover temporary file would be noticed even under a dot
-    // name.
-    EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
-    EXPECT_TRUE(Repo().GetExports(FCompanyId).isEmpty());
-    EXPECT_EQ(StatusOf(t.Id), tsApproved);
+    expectUntouched();
 
     // A path under a file cannot be created.
     const QString underFile = fileName + S("/a/b.csv");
     // fileName is an ordinary file and cannot act as a folder. Such a write error comes back in
     // Error, whereas the database failure below is thrown.
     const TTransferExportResult io = FService->ExportToFile(FCompanyId, {t.Id}, FCsv.Id, underFile, false);
+    EXPECT_FALSE(io.Executed);
     EXPECT_TRUE(io.Error.startsWith(S("Nie można zapisać pliku: "))) << (io.Error).toStdString();
-    EXPECT_TRUE(Repo().GetExports(FCompanyId).isEmpty());
-    EXPECT_EQ(StatusOf(t.Id), tsApproved);
+    expectUntouched();
 
     // The database refuses the new states after the file was written: the
     // failure passes on, the earlier file stays, nothing is recorded.
     Conn().ExecDirect(S("CREATE TRIGGER blokada BEFORE UPDATE OF stan ON przelew BEGIN "
                         "SELECT RAISE(ABORT, 'zablokowane'); END"));
     EXPECT_THROW(FService->ExportToFile(FCompanyId, {t.Id}, FCsv.Id, fileName, false), std::exception);
-    EXPECT_EQ(ReadAll(fileName), QByteArray("earlier"));
-    EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_TRUE(Repo().GetExports(FCompanyId).isEmpty());
-    // The trigger blocks every change of stan, so it must be gone before the successful export at
-    // the end.
+    expectUntouched();
+    // The trigger blocks every change of stan, so it must be gone before another transfer can be
+    // approved.
     Conn().ExecDirect(S("DROP TRIGGER blokada"));
-    EXPECT_EQ(StatusOf(t.Id), tsApproved);
+
+    // This trigger lets the first transfer of a batch become exported and refuses the second, so
+    // the failure has to undo a change of state that was already made.
+    const TTransfer other = Approved("250.00");
+    Conn().ExecDirect(S("CREATE TRIGGER blokada BEFORE UPDATE OF stan ON przelew "
+                        "WHEN EXISTS (SELECT 1 FROM przelew WHERE stan = ")
+                      + QString::number(TransferStatusToCode(tsExported))
+                      + S(") BEGIN SELECT RAISE(ABORT, 'zablokowane'); END"));
+    EXPECT_THROW(FService->ExportToFile(FCompanyId, {t.Id, other.Id}, FCsv.Id, fileName, false), std::exception);
+    expectUntouched();
+    ExpectNothingExported(other);
+    Conn().ExecDirect(S("DROP TRIGGER blokada"));
 
     // The earlier file is replaced by a successful export.
     const TTransferExportResult ok = FService->ExportToFile(FCompanyId, {t.Id}, FCsv.Id, fileName, false);
     ASSERT_TRUE(ok.Succeeded()) << (ok.Error).toStdString();
     EXPECT_TRUE(ReadAll(fileName).startsWith("\xEF\xBB\xBFLp;"));
-    EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesInFolder(), QStringList{S("wczesniejszy.csv")});
+    // Only the chosen transfer is exported; the other one waits as before.
+    EXPECT_EQ(StatusOf(t.Id), tsExported);
+    EXPECT_TRUE(StoredTransfer(other.Id) == other);
 }
 
 TEST_F(TransferExportTest, PreviewRendersTheSamplesOrTheChosenTransfers)
